A one-shot sound that is paused while its clip is still loading is dropped if the clip takes too long to arrive, so resuming the voice plays nothing. Time spent paused should not count towards that lateness, so that the sound is still there on resume.

A play whose clip is not ready is parked on the MixerChannel, with waiting set and askedAt holding the time of the request. When the clip arrives, StartWaitingVoices measures now - askedAt and skips a non-looping play if the result exceeds kLateStartSeconds, which is 0.25. Pause only sets waitingPaused on such a voice, and UnPause only clears it, so the lateness keeps growing during the pause. The skip comes before the check of waitingPaused, and waiting is already false by then. The held sound is therefore discarded, and a later UnPause has nothing to resume. AudioBackend promises that a paused voice resumes from where it was held, so this breaks the contract.

Suppose a one-shot is asked for at 0 s and paused at 0.1 s, and its clip arrives at 1.0 s. The present code computes 1.0, which is over 0.25, and drops the play. If the lateness stops at the pause, it is 0.1, so the play starts and is then paused through the existing call. If the same voice is instead resumed at 0.9 s, before the clip arrives, askedAt moves from 0 to 0.8 s. The lateness at 1.0 s is then 0.2 and the sound plays, whereas today it is still 1.0 and the sound is lost.

It would be simpler to treat any paused voice as not late and to restart the window on resume. However, that forgives the delay before the pause as well: a sound already two seconds late would become playable through a quick pause and resume. Remembering when the pause began and shifting askedAt by its duration keeps the 0.25 s limit meaningful for the time the voice was really due. A second Pause on a voice that is already held must not move the recorded time, and an UnPause on a voice that is not held must leave askedAt alone, so both depend on waitingPaused.

Looping voices ignore lateness and are unaffected, and a one-shot that is never paused gets the same calculation as before. The comment in the class header describes the limit as time since the request, which still holds for a voice that is not paused. A test should hold back the clip for longer than 0.25 s while the voice is paused, then check that the voice plays after UnPause. It should also check that a one-shot left unpaused for that long is still dropped.

@@ -25,7 +25,8 @@
   bool waiting = false;
   bool waitingPaused = false;
   float waitingVolume = 1;
-  std::chrono::steady_clock::time_point askedAt;
+  std::chrono::steady_clock::time_point askedAt;   // moved on by the time spent paused
+  std::chrono::steady_clock::time_point pausedAt;  // when the pause began, while waitingPaused
   int silenceByte = 0;               // set before the effect is registered
   std::atomic<int64_t> length{0};    // bytes of the clip in the device's format
   std::atomic<int64_t> position{0};  // bytes into the clip
@@ -185,7 +186,9 @@
       c->clip = -1;
       continue;
     }
-    const bool late = std::chrono::duration<double>(now - c->askedAt).count() > kLateStartSeconds;
+    // A paused voice is only as late as it was when the pause began.
+    const auto dueUntil = c->waitingPaused ? c->pausedAt : now;
+    const bool late = std::chrono::duration<double>(dueUntil - c->askedAt).count() > kLateStartSeconds;
     if (late && !c->loop) continue;
     StartPlay(voice, clipId, c->loop, c->waitingVolume);
     if (c->waitingPaused) Pause(voice);
@@ -303,6 +306,7 @@
 void SdlAudio::Pause(VoiceId voice) {
   if (silent_) return silentVoices_.Pause(voice);
   if (MixerChannel* c = Find(voice); c && c->waiting) {
+    if (!c->waitingPaused) c->pausedAt = std::chrono::steady_clock::now();
     c->waitingPaused = true;
     return;
   }
@@ -317,6 +321,8 @@
 void SdlAudio::UnPause(VoiceId voice) {
   if (silent_) return silentVoices_.UnPause(voice);
   if (MixerChannel* c = Find(voice); c && c->waiting) {
+    // The wait goes on as if the pause had taken no time.
+    if (c->waitingPaused) c->askedAt += std::chrono::steady_clock::now() - c->pausedAt;
     c->waitingPaused = false;
     return;
   }
